In opColumnEditTest, a wrong prompt count or map column count in one table row, or a random edit that breaks a dictionary invariant, ends the whole test. The later rows or seeds should still run, so that one failure does not hide others.

The comments promise a narrower stop than the code delivers. The table test says that a prompt count mismatch "stops the row", and the random test says that it "stops the seed at the first violation". All three checks use ASSERT_EQ, and a failing ASSERT_EQ in GoogleTest returns from the enclosing function. That function is the test body itself, not one pass of the loop, so the remaining rows or seeds are silently skipped.

Suppose a row lists one prompt and the call shows none. Today ASSERT_EQ(1, 0) returns, so the row's answers, diff and map go unchecked and no later row runs. With EXPECT_EQ the same mismatch still fails the row. The loop then compares nothing, because its bound also requires i < prompt.asked.size(), and the row continues with its other checks. For the map, if fresh holds 12 columns and map holds 11, the failure is recorded and the first 11 columns are still compared, which helps to show where the two diverge.

The assertions exist to protect the indexing that follows, so replacing them with EXPECT_EQ alone would risk reading past the shorter list. Bounding each loop by both sizes keeps that protection. Moving each row into a function of its own would also confine ASSERT_EQ, but it would reindent a long body and still drop the row's remaining checks. The random test needs something different: once an invariant is broken, further steps on that dictionary would only produce follow-on failures. There I keep the violations in a local, report them with EXPECT_EQ and break out of the step loop when the list is not empty. The check sits after the switch, so break leaves the step loop and the next seed begins.

No expectation is loosened: each mismatch that fails today still fails, with the same seed, step, edit and earlier dictionary in the random test's message. A passing run makes the same comparisons as before. The behaviour can be confirmed by temporarily giving one row a wrong prompt count and checking that a later row with a deliberate error is reported too.

@@ -534,9 +534,10 @@
     EXPECT_TRUE(std::equal(c.boxes.begin(), c.boxes.end(), services.messages.begin(), services.messages.end(),
                            [](const Box& box, const orvShownMessage& shown) { return box == shown; }))
         << Describe(services.messages);
-    // Stops the row on a count mismatch before both lists are indexed.
-    ASSERT_EQ(c.prompts.size(), prompt.asked.size());
-    for (size_t i = 0; i < c.prompts.size(); ++i) {
+    // A count mismatch fails the row but lets it and the later rows go on. The loop therefore stops
+    // at the end of the shorter list.
+    EXPECT_EQ(c.prompts.size(), prompt.asked.size());
+    for (size_t i = 0; i < c.prompts.size() && i < prompt.asked.size(); ++i) {
       EXPECT_EQ(c.prompts[i].uses, prompt.asked[i].uses);
       EXPECT_EQ(c.prompts[i].message, prompt.asked[i].message);
     }
@@ -554,11 +555,12 @@
     // The map follows every change the call made.
     TVerify fresh;
     fresh.LoadFromFile(dictionary.get());
-    // Checks equal counts first, so the loop below cannot index past the shorter map.
-    ASSERT_EQ(fresh.GetNumColumns(), map.GetNumColumns());
+    // Unequal counts fail the row without ending the test, so the loop below is bounded by both
+    // maps and cannot index past the shorter one.
+    EXPECT_EQ(fresh.GetNumColumns(), map.GetNumColumns());
     // The map passed to the call must hold the same columns, in the same order, as one loaded
     // fresh after the call.
-    for (int32_t i = 0; i < fresh.GetNumColumns(); ++i)
+    for (int32_t i = 0; i < fresh.GetNumColumns() && i < map.GetNumColumns(); ++i)
       EXPECT_EQ(fresh.GetColumnAt(i)->GetColumn(), map.GetColumnAt(i)->GetColumn());
   }
 }
@@ -872,8 +874,11 @@
         }
       }
       // Stops the seed at the first violation and reports the edit and the dictionary as it was
-      // before it.
-      ASSERT_EQ(Lines{}, InvariantViolations(qdd)) << "seed " << seed << ", step " << step << ": " << what << "\n" << before;
+      // before it. The later seeds still run.
+      const Lines violations = InvariantViolations(qdd);
+      EXPECT_EQ(Lines{}, violations) << "seed " << seed << ", step " << step << ": " << what << "\n" << before;
+      if (!violations.empty())
+        break;
     }
   }
 }
